A successful file replacement on POSIX does not yet guarantee that the new file survives a power cut. The new bytes are flushed, but the rename that puts them in place is not, so a machine that loses power just afterwards may come back with the old file although the caller was told the replacement succeeded. Settings and program updates both depend on this. A completed replacement should last wherever the system lets us ensure it. When it cannot be ensured, the replacement should still count as successful, as today. One more disk flush per replacement is acceptable.

The replacement sequence ends with the rename. finish_replacement fills the temporary file, flushes it, closes the descriptor, calls ::rename and, if any step has failed, unlinks the temporary. The flush covers the file's bytes and its own metadata. The rename, however, changes an entry in the folder, and that entry is separate data that POSIX does not promise to write out when only the file is flushed. After the rename nothing asks the system to write the folder.

The consequence is a gap between what the caller is told and what is on disk. Take /a/b.conf with the temporary /a/b.conf.new-k3Qz8T. Under the present lines the rename succeeds, status is good and the function returns at once. If power fails before the filesystem writes /a, the entry b.conf can still refer to the old file after the restart. Atomicity holds, because the reader gets a complete old file, but the success that was reported is lost. The config store saves through replace_file_through and the package installer goes through replace_program_file, so both a saved setting and an update can silently revert.

The remedy is to open the folder that holds the target and call fsync on it once the rename has succeeded. For /a/b.conf the new lines open /a with O_RDONLY, O_DIRECTORY and O_CLOEXEC, flush it and close it, and only then does the function return. I put this in finish_replacement because both ways of making a temporary end there, so one call serves them both. Calling sync() instead would also cover the folder, but it asks for every mounted filesystem to be written, which is far too much work for one small file.

The harder question is what to do when this last flush fails. By then the rename has happened and readers already see the new contents. If I returned an error, a caller would reasonably conclude that the old file is still there, and the installer might treat an update that is in place as a failed one. There are also harmless causes: some filesystems reject fsync on a folder with EINVAL, and a folder with write and search permission but no read permission allows the rename yet refuses to be opened for reading. Those replacements succeed today and must go on succeeding. So the helper returns void and the flush is best effort. The price is that a genuine I/O error at this point goes unreported, which I accept and state in its comment.

Path handling has one trap. For a bare name such as b.conf, parent_path() is empty, and opening an empty path fails with ENOENT. Since failures are ignored, the flush would then be skipped without anyone noticing. I therefore substitute "." for an empty parent, so that the working directory is flushed. A file directly under the root needs no special treatment, because its parent path is already "/". Both the open and the fsync are retried on EINTR, as a signal is no reason to give up on the flush.

In replace_file_through the caller names the temporary, so it may lie in a different folder from the target. I flush only the target's folder, because that is where the new entry has to last. The worst left in the other folder is a stale temporary name, and O_TRUNC already empties such a file the next time it is opened. A short comment there records the choice.

The cleanup rule does not change: when status is bad the temporary is unlinked, and the folder is not flushed because no new entry was put in place. The comments at the top of the file and above finish_replacement need to mention the extra step. Callers see the same results as before, and only the time per call grows by the additional flush.

A unit test cannot cut the power, so it should pin the behaviour around the flush. One case replaces a bare file name from inside a temporary working directory and checks the contents. Another replaces a file in a folder with mode 0300 and expects success; it should be skipped for root, who can open the folder anyway. The existing failure case for a missing folder should still return an error.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file on POSIX by writing the new bytes to a temporary file in the same folder,
- * setting its permission bits, flushing it with fsync and renaming it over the target.
+ * setting its permission bits, flushing it with fsync and renaming it over the target. The target's
+ * folder is flushed after the rename, so that the new entry outlasts a power cut as well; a folder
+ * that cannot be flushed does not make the replacement fail.
  * replace_file_atomically makes a unique temporary with mkostemp, and replace_file_through opens
  * one of the caller's naming. Both hand the open descriptor to finish_replacement, which closes it
  * in every case and unlinks the temporary when any step fails. replace_program_file first derives
@@ -38,7 +40,27 @@
   return {};
 }
 
-// Fills the open temporary file, flushes it and renames it over `file`.
+// Flushes the folder that holds `file`. A rename changes an entry of that folder, which an fsync of
+// the file itself need not cover, so without this a power cut could bring the old file back.
+// This is best effort and reports nothing: the new contents are already in place, and an error
+// would tell the caller that they are not. Some filesystems refuse to flush a folder, and a folder
+// that may be written but not read cannot be opened here.
+void flush_folder_of(const std::filesystem::path& file) {
+  // A bare file name has an empty parent path and lies in the working directory.
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  // Only a flush interrupted by a signal is worth another try.
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
+}
+
+// Fills the open temporary file, flushes it, renames it over `file` and then flushes the folder
+// of `file`.
 Status finish_replacement(int fd, const std::string& temporary, const std::filesystem::path& file,
                           std::string_view bytes, mode_t mode) {
   Status status = write_all(fd, bytes);
@@ -51,8 +73,12 @@
   if (::close(fd) != 0 && status) status = os_error(errno);
   if (status && ::rename(temporary.c_str(), file.c_str()) != 0) status = os_error(errno);
   // A failed rename also removes the temporary; after a successful rename that name no longer
-  // exists.
-  if (!status) ::unlink(temporary.c_str());
+  // exists, and what remains is to make the new entry last.
+  if (status) {
+    flush_folder_of(file);
+  } else {
+    ::unlink(temporary.c_str());
+  }
   return status;
 }
 
@@ -71,6 +97,8 @@
 
 Status replace_file_through(const std::filesystem::path& temporary, const std::filesystem::path& file,
                             std::string_view bytes, std::uint32_t mode) {
+  // The caller may name a temporary in another folder. Only the folder of `file` is flushed after
+  // the rename, since that is where the new entry has to last; a stale temporary is truncated here.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return os_error(errno);
   return finish_replacement(fd, temporary.string(), file, bytes, static_cast<mode_t>(mode));
